Splitting voice records into frames rests on rules spread over several handlers. The scratch buffer must be as large as the largest frame, but only a comment says so. The minimum length is checked in the AMBE and IMBE handlers and again, in another form, in the frame loop. D-STAR has its own copying code. Please rework this so that the frame type determines its size and the rule for how many frames a record holds is stated once and checked at compile time. Decoded audio, call handling and log texts must stay exactly as they are.

The voice handlers all do the same job: find the frames in a record, decode each one and give the PCM block to processAudio. The knowledge needed for that is scattered. forEachFrame receives the frame size as a plain number and passes on a raw byte pointer. frameAt then turns that pointer into a typed frame, and trusts its caller to provide Frame::SIZE readable bytes.

The weakest point is LARGEST_FRAME. It is set to ImbeFrame::SIZE, and the comment above it says that no frame size passed to forEachFrame may exceed it. Nothing enforces this. The sizes passed today are those of Ambe49Frame, Ambe72Frame and ImbeFrame, so the present code is correct. A later, longer frame type would compile without complaint and overrun the scratch array, which is why I want the type to carry the size.

The second awkwardness is that the minimum length is expressed twice. handleAmbe only calls forEachFrame when record.length() is greater than 3, and handleImbe when it is greater than 2. The loop in forEachFrame runs its first pass unconditionally and continues while offset + 2 < len. With first equal to 1, the condition 1 + 2 < len is the same as a length above 3. With first equal to 0, it is the same as a length above 2.

So the guards are the loop's own condition evaluated at the first offset. The special case for the first pass, and the branch that sets present to zero, only matter for a call that neither handler makes. One rule is enough for both kinds of record: a frame counts when its start lies before the last two bytes of the value. I can drop both guards and the exception without changing which frames are decoded.

I put that rule in a constexpr function, frameCount, parameterised on the frame type. It returns zero when the length does not exceed first plus 2, and otherwise divides the remaining start positions by Frame::SIZE, rounded up. Rounding up is what keeps a frame that is cut short by the record's end. Because it is constexpr, the boundaries can be pinned with static_assert right beside the rule.

Take a TAG_AMBE_72 value of 28 bytes. Today the loop visits offsets 1, 10 and 19, and stops at 28 because 28 + 2 is not below 28. Under the new rule, 28 − 3 is 25, adding 8 gives 33, and dividing by 9 gives 3. The frames are read at the same three offsets, since each start is first plus the index times Frame::SIZE.

A truncated value of 13 bytes is more telling. Today offset 10 still passes, since 12 is below 13, so a second frame is built from the 3 remaining bytes and 6 zeros. The new count is 13 − 3 + 8, which is 18, divided by 9, so 2. The copy takes the smaller of 9 and 3 bytes into a frame that starts out zeroed. Both versions therefore hand the decoder the same two frames.

The copying moves into one helper, paddedFrameAt, which returns a typed frame straight from a record and an offset. VoiceFrame zero-initialises its bytes, so the padding needs no separate scratch array and no second copy. The destination is the frame itself and the copy is limited by its own SIZE, so LARGEST_FRAME and the convention around it have no reason to exist. The same min also limits the read to the record's length.

D-STAR is deliberately different: handleDstar decodes exactly one frame per record whatever the length, and it has no minimum. Sending it through the counted loop would lose the block for a very short record and add blocks for a long one. I therefore let it share paddedFrameAt but not frameCount. A 5-byte record still gives 5 bytes followed by 4 zeros, and an empty one still gives an all-zero frame that is decoded.

The decode step is also repeated four times: declare a PcmBlock, call one decoder function, pass the block to processAudio. I considered four overloads of a helper, but that only moves the repetition. A pointer to a VoiceDecoder member function does it in one template, and because the frame type is deduced from both arguments, a 49-bit frame paired with decode72 does not compile. The decoder is still asked for through decoder_.current() on every frame, so a change of vocoder takes effect between frames as before.

I keep swDecode49BitAMBE, swDecode72BitAMBE and swDecodeIMBE, because the class declares them and the handlers read well with them. Moving the handlers' shared tail into a new member would require changing the class declaration, and I want this to stay inside the implementation. Free helpers in the unnamed namespace are enough, as they need only the record or a decoder reference.

In handleAmbe, the choice between the two tags is made inside the lambda for every frame. With typed frames it belongs outside the loop, one forEachFrame call per type. The two log calls for a foreign slot differ only in the tag name, so one call with a %s argument writes the same text. Their level is 1 and stays 1. The order also stays: a record of another slot returns before anything is decoded.

The slot byte is read in handleEndTx and handleAmbe with the same expression, so I name it slotOf. This also gives a place to record why an empty value is safe: TLV_CLASS keeps a NUL after the value, so the slot reads as 0. AMBE_FIRST_FRAME belongs to the same fact, because the frames start behind that byte. I leave the noteVoice conditions after the decoding alone, since they concern the watchdog and not the layout.

The compile-time checks should cover the edges where an off-by-one would hide: AMBE lengths 3 and 4, IMBE lengths 2 and 3, full three-frame records, and lengths 30 and 31, where a fourth 72-bit frame begins. Run-time tests can pin what a static_assert cannot: that the padding bytes reach the decoder as zeros, that a short D-STAR record still produces a block, and that AMBE voice of another slot produces none. I expect existing tests of the path to hold as they are, since every input gives the same frames in the same order.

@@ -1,7 +1,8 @@
 /*
  * Carries out the decode thread's work on the partner's records. handleNext waits on the queue for
  * a time bounded by the silence watchdog, and handle dispatches each record by tag. The voice
- * handlers split a record into frames, which the current decoder turns into PCM blocks for
+ * handlers copy a record's frames out as values of their own frame type (frameCount says how many
+ * there are), and the current decoder turns each into a PCM block for
  * processAudio. rxSlot_ is the call state: TAG_BEGIN_TX claims it, and endCall (on TAG_END_TX or
  * silence) or clearSlot releases it. noteVoice refreshes lastVoice_ after each voice record of a
  * running call. After every record, the decoder's failure count is added to the health record as a
@@ -16,11 +17,12 @@
 #include "PeerSender.h"
 #include "SubscriberDatabase.h"
 #include "UsrpPacer.h"
+#include "VoiceDecoder.h"
 #include "dv3000_servers.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,39 +33,81 @@
 
 namespace {
 
-// forEachFrame copies up to frameBytes into an array of this size, so no frame size passed to it
-// may exceed this one.
-constexpr std::size_t LARGEST_FRAME = ImbeFrame::SIZE;
-
+// Offset of the first frame in a voice record's value. An AMBE record begins with its slot byte; an
+// IMBE or D-STAR record names no slot and begins with the frame itself.
+constexpr std::size_t AMBE_FIRST_FRAME = 1;
+constexpr std::size_t IMBE_FIRST_FRAME = 0;
+constexpr std::size_t DSTAR_FIRST_FRAME = 0;
+
+// A frame that would start within this many bytes of the value's end does not count.
+constexpr std::size_t FRAME_START_MARGIN = 2;
+
+// The decoder's entry point for frames of one type.
 template <typename Frame>
-Frame frameAt(const std::uint8_t* bytes)
+using FrameDecode = void (VoiceDecoder::*)(const Frame& frame, PcmBlock& pcm);
+
+// The slot that a TAG_END_TX or AMBE record names in its first value byte. An empty value reads as
+// slot 0, because the record keeps a NUL after its value.
+int slotOf(const TLV_CLASS& record)
+{
+    return record.value()[0];
+}
+
+// The number of frames in a value of `length` bytes whose first frame starts at `first`. Frames
+// follow each other directly, and each one counts while its start lies before the value's last
+// FRAME_START_MARGIN bytes, so the number follows from the length alone.
+template <typename Frame>
+constexpr std::size_t frameCount(std::size_t length, std::size_t first)
+{
+    const std::size_t shortest = first + FRAME_START_MARGIN;
+    if (length <= shortest)
+        return 0;
+    // Rounded up: the last frame may be cut short by the record's end.
+    return (length - shortest + Frame::SIZE - 1) / Frame::SIZE;
+}
+
+// The shortest records with a frame, and the usual three frames behind a slot byte.
+static_assert(frameCount<Ambe49Frame>(3, AMBE_FIRST_FRAME) == 0);
+static_assert(frameCount<Ambe49Frame>(4, AMBE_FIRST_FRAME) == 1);
+static_assert(frameCount<Ambe49Frame>(22, AMBE_FIRST_FRAME) == 3);
+static_assert(frameCount<Ambe72Frame>(28, AMBE_FIRST_FRAME) == 3);
+// A fourth frame would start at offset 28: two bytes of it are too few, three are enough.
+static_assert(frameCount<Ambe72Frame>(30, AMBE_FIRST_FRAME) == 3);
+static_assert(frameCount<Ambe72Frame>(31, AMBE_FIRST_FRAME) == 4);
+static_assert(frameCount<ImbeFrame>(2, IMBE_FIRST_FRAME) == 0);
+static_assert(frameCount<ImbeFrame>(3, IMBE_FIRST_FRAME) == 1);
+static_assert(frameCount<ImbeFrame>(11, IMBE_FIRST_FRAME) == 1);
+
+// The frame at `offset` of the record's value. Bytes that the value does not reach stay zero, and
+// nothing is read past the value.
+template <typename Frame>
+Frame paddedFrameAt(const TLV_CLASS& record, std::size_t offset)
 {
     Frame frame;
-    // The caller must provide Frame::SIZE readable bytes; forEachFrame passes its zero-padded
-    // scratch array, which always has enough.
-    std::memcpy(frame.data(), bytes, Frame::SIZE);
+    const std::size_t len = record.length();
+    if (offset < len)
+        std::memcpy(frame.data(), record.value() + offset, std::min(Frame::SIZE, len - offset));
     return frame;
 }
 
-// Calls `decode` with each frame of a voice record: the first at `first`
-// always, each further one while its start lies before the value's last two
-// bytes. A frame cut short by the record's end is padded with zeros, so the
-// number of frames follows from the length alone and nothing is read past
-// the value.
-template <typename Decode>
-void forEachFrame(const TLV_CLASS& record, std::size_t first, std::size_t frameBytes, Decode&& decode)
-{
-    const std::size_t len = record.length();
-    // Example with first 1, frame size 9 and length 28: the frames at offsets 1, 10 and 19 run (19
-    // + 2 < 28), and offset 28 stops the loop.
-    for (std::size_t offset = first; offset == first || offset + 2 < len; offset += frameBytes) {
-        std::array<std::uint8_t, LARGEST_FRAME> frame{};
-        // present is zero only when even the first offset lies at or past the end, so that frame
-        // stays all zeros.
-        const std::size_t present = offset < len ? std::min(frameBytes, len - offset) : 0;
-        std::memcpy(frame.data(), record.value() + offset, present);
-        decode(frame.data());
-    }
+// Calls `decode` with each frame of a voice record, in order.
+template <typename Frame, typename Decode>
+void forEachFrame(const TLV_CLASS& record, std::size_t first, Decode&& decode)
+{
+    const std::size_t count = frameCount<Frame>(record.length(), first);
+    for (std::size_t i = 0; i < count; ++i)
+        decode(paddedFrameAt<Frame>(record, first + i * Frame::SIZE));
+}
+
+// Decodes one frame into a fresh block. The frame's type must be the one `decode` takes, so a frame
+// cannot reach the entry point of another kind.
+template <typename Frame>
+PcmBlock decodeToBlock(VoiceDecoder& decoder, FrameDecode<Frame> decode, const Frame& frame)
+{
+    // Every decoder fills the whole block, with silence when it fails.
+    PcmBlock pcm;
+    (decoder.*decode)(frame, pcm);
+    return pcm;
 }
 
 } // namespace
@@ -226,9 +270,8 @@
 
 void DecodePath::handleEndTx(const TLV_CLASS& record)
 {
-    // The slot is in the first value byte; only the claimed slot ends the call, and every other
-    // slot is logged and ignored.
-    const int slot = record.value()[0];
+    // Only the claimed slot ends the call; every other slot is logged and ignored.
+    const int slot = slotOf(record);
     const int current = rxSlot_;
     if (slot == current)
         endCall();
@@ -280,24 +323,20 @@
 void DecodePath::handleAmbe(const TLV_CLASS& record)
 {
     const bool ambe49 = record.tag() == TAG_AMBE_49;
-    const int slot = record.value()[0];
+    const int slot = slotOf(record);
     const int current = rxSlot_;
     // Voice of another slot is dropped without feeding the watchdog.
     if (slot != current) {
-        if (ambe49)
-            Log(1, "Ignore TAG_AMBE_49 (%d, %d)\n", slot, current);
-        else
-            Log(1, "Ignore TAG_AMBE_72 (%d, %d)\n", slot, current);
+        Log(1, "Ignore %s (%d, %d)\n", ambe49 ? "TAG_AMBE_49" : "TAG_AMBE_72", slot, current);
         return;
     }
-    if (record.length() > 3) {
-        forEachFrame(record, 1, ambe49 ? Ambe49Frame::SIZE : Ambe72Frame::SIZE, [&](const std::uint8_t* bytes) {
-            if (ambe49)
-                swDecode49BitAMBE(frameAt<Ambe49Frame>(bytes));
-            else
-                swDecode72BitAMBE(frameAt<Ambe72Frame>(bytes));
-        });
-    }
+    // A record too short for a frame decodes nothing, but it still feeds the watchdog below.
+    if (ambe49)
+        forEachFrame<Ambe49Frame>(record, AMBE_FIRST_FRAME,
+                                  [this](const Ambe49Frame& frame) { swDecode49BitAMBE(frame); });
+    else
+        forEachFrame<Ambe72Frame>(record, AMBE_FIRST_FRAME,
+                                  [this](const Ambe72Frame& frame) { swDecode72BitAMBE(frame); });
     // With no call running, a record on slot 0 still matches rxSlot_ 0 and is decoded, but the
     // watchdog is fed only while a call runs.
     if (current != 0)
@@ -307,46 +346,36 @@
 void DecodePath::handleImbe(const TLV_CLASS& record)
 {
     // The DV3000 has no IMBE rate: P25 and wide YSF are always decoded in software.
-    if (record.length() > 2)
-        forEachFrame(record, 0, ImbeFrame::SIZE,
-                     [&](const std::uint8_t* bytes) { swDecodeIMBE(frameAt<ImbeFrame>(bytes)); });
+    forEachFrame<ImbeFrame>(record, IMBE_FIRST_FRAME, [this](const ImbeFrame& frame) { swDecodeIMBE(frame); });
     if (rxSlot_ != 0)
         noteVoice();
 }
 
 void DecodePath::handleDstar(const TLV_CLASS& record)
 {
-    DstarFrame frame;
-    // One frame per record; at most DstarFrame::SIZE bytes are copied, so a longer record's tail
-    // is ignored.
-    std::memcpy(frame.data(), record.value(), std::min<std::size_t>(record.length(), DstarFrame::SIZE));
-    PcmBlock pcm;
-    decoder_.current().decodeDstar(frame, pcm);
-    processAudio(pcm);
+    // Always one frame per record, so frameCount has no say here: a longer record's tail is
+    // ignored, and the bytes a shorter one lacks are zeros.
+    const DstarFrame frame = paddedFrameAt<DstarFrame>(record, DSTAR_FIRST_FRAME);
+    processAudio(decodeToBlock(decoder_.current(), &VoiceDecoder::decodeDstar, frame));
     if (rxSlot_ != 0)
         noteVoice();
 }
 
 void DecodePath::swDecode49BitAMBE(const Ambe49Frame& frame)
 {
-    PcmBlock pcm;
-    // Each wrapper decodes into a fresh block and hands it to processAudio.
-    decoder_.current().decode49(frame, pcm);
-    processAudio(pcm);
+    // Each wrapper asks for the current decoder anew, so a changed vocoder takes over between
+    // frames.
+    processAudio(decodeToBlock(decoder_.current(), &VoiceDecoder::decode49, frame));
 }
 
 void DecodePath::swDecode72BitAMBE(const Ambe72Frame& frame)
 {
-    PcmBlock pcm;
-    decoder_.current().decode72(frame, pcm);
-    processAudio(pcm);
+    processAudio(decodeToBlock(decoder_.current(), &VoiceDecoder::decode72, frame));
 }
 
 void DecodePath::swDecodeIMBE(const ImbeFrame& frame)
 {
-    PcmBlock pcm;
-    decoder_.current().decodeImbe(frame, pcm);
-    processAudio(pcm);
+    processAudio(decodeToBlock(decoder_.current(), &VoiceDecoder::decodeImbe, frame));
 }
 
 void DecodePath::handleTune(const TLV_CLASS& record)
